Rotating a NumPy array that is a transposed view or in Fortran order spends needless time in the copy made before the turn. That copy walks the source along its rows even when neighbouring pixels of a row lie thousands of bytes apart, so nearly every pixel read touches a different cache line. It also loops over a channel count known only at run time, which slows other strided views as well. Make the copy follow the source's memory layout and the pixel size. The resulting pixels, the scratch memory used and which sources are read in place must not change.

The need comes from `PackRow`, which makes the contiguous copy of a source that the kernel cannot read in place. It has one fast path, a `memcpy` of a whole row when pixels are adjacent and their channels are in order. Every other layout goes through a double loop over `x` and `c`, with both strides and the channel count read from the view at run time. The result is correct for any strides, but the loop takes no account of where the pixels lie.

The worst case is a transposed view. Take an array of 4000 x 3000 RGB pixels and swap its first two axes. The view has `Height` 3000, `Width` 4000 and strides 3, 9000 and 1. `ReadsInPlace` returns false because `Strides[1]` is 9000 and not 3, so the picture is packed. Today one output row of 12000 bytes reads 4000 pixels that are 9000 bytes apart. That touches at least 4000 cache lines, or 256,000 bytes at 64 bytes per line, to collect 12000 useful bytes. The next row starts only 3 bytes further on and wants almost the same lines again, but a first-level cache of the usual size has probably evicted them by then.

The natural cure is to copy in small square tiles, so that each source line that is loaded serves many output rows before it is dropped. I choose a side of 32 pixels. In the example, a tile reads 32 runs of 96 bytes, each spanning at most three cache lines, so the source side needs at most 96 lines, or 6 KiB. The destination side of the tile needs the same at most. Both fit comfortably in a typical first-level cache, and 32 separate source runs also ask little of the TLB.

A larger side such as 64 would spread the cost of starting a tile over more pixels. At 4 bytes per pixel, however, source and destination would then take about 32 KiB together, which is the whole first-level cache on many processors. Strides that are large powers of two also make runs compete for the same cache sets, and fewer runs per tile soften that. The exact number is a judgement and not a measurement, so it goes into one named constant with its reason beside it.

Swapping the two loops, so that the copy walks down columns, is the obvious alternative. It only moves the problem: the reads become sequential, but each write then lands a full output row away from the previous one. Tiles keep both sides local. Another idea is to hand the kernel a transposed picture and compensate in the angle. A transpose is a reflection and not a rotation, so no angle gives the same picture.

Tiles should apply only where they help. I use them when the rows are not contiguous and the magnitude of `Strides[0]` is smaller than that of `Strides[1]`, meaning that vertical neighbours are closer in memory than horizontal ones. Comparing magnitudes matters because any stride may be negative. A transposed view that is also flipped has the same locality as an unflipped one. Fortran order satisfies the same test, since its row stride is the smallest of the three.

The contiguity condition has to come first because of broadcast views. A single row repeated down the picture has `Strides[0]` equal to 0, which is smaller than any pixel stride. Its rows can still be copied whole with `memcpy`, and cutting them into tiles would be a step backwards. `ReadsInPlace` and `PackRow` both already test for contiguous rows, so I give that test one helper and use it in the in-place decision, the tile decision and the fast path. The condition in `ReadsInPlace` is the same predicate written the other way round, so it accepts and refuses exactly the same sources. That matters beyond this function, because the Python module checks `ScratchBytes` against its memory budget before the turn, and that figure probably rests on the same decision.

The second weakness is the inner loop. Because the channel count is a run-time value, the compiler cannot reduce a pixel copy to a fixed-size load and store. The view allows only 1, 3 or 4 channels, so a template parameter covers them with three instances. When the channels lie in order, a `memcpy` of a constant size does each pixel. When they do not, the loop over `c` has a constant bound and can be unrolled. A view with its channels reversed, with strides 12000, 3 and -1 for a picture 4000 pixels wide, takes that second route. Its rows are walked whole and not in tiles, because 12000 is not less than 3.

The dispatch on the channel count deserves care. I list 1, 3 and 4 explicitly and give no default that falls through to 4, because the scratch buffer is sized from `Channels`, and writing 4 bytes per pixel into a buffer sized for fewer would overrun it. An unsupported count therefore packs nothing. `RotatePixelBuffer` documents that it raises for a buffer that breaks its rules, so such a picture should still be refused there.

Threads need a small adjustment. `ForRowBands` splits at `rows * band / bands`, which pays no attention to tiles. With 3000 rows and five bands the first edge falls at 600, which is not a multiple of 32, so the tile there would be split between two threads and both would load much the same source lines. I add a `grain` in rows and compute edges in units of it. For 3000 rows and a grain of 32 there are 94 units, and the inner edges become 576, 1184, 1792 and 2400, with the last band ending at 3000. With a grain of 1 the formula reduces to today's edges.

Rounding must not create empty bands or lose rows at the end. The number of bands is capped at the number of units, so consecutive edges always differ, and the final edge is limited to `rows`. I also keep the unit count at 1 or more, so a picture with no rows gives `std::clamp` a valid range; today its upper bound is `rows`, which would be 0 there. The cap does not cost threads in practice. The engine refuses a source whose diagonal reaches 32768 pixels, so at one thread per 2^21 pixels a picture never earns more than one band per 64 rows.

Arithmetic is the other place to be careful. Products of a row or column index with a stride are done in `std::ptrdiff_t`, and so are the offsets into the packed buffer. Each source address is computed from the index of its pixel and not by stepping a pointer, as `PackRow` does now, so no pointer is formed beyond the last pixel of a view. The tile loops advance by the number of rows or pixels actually covered, so the counters never pass their bounds.

The output is the same byte for byte. In the transposed example, pixel (y, x) is still read at `Data + 3y + 9000x` and still lands at `12000y + 3x` in the scratch buffer; only the order of the copies differs. Bands write disjoint rows and each row belongs to one band, so the copying threads still need no synchronisation. The buffer handed to the kernel keeps its size and its row stride.

A test should compare the result for an awkward view with the result for a contiguous copy of the same view. Useful layouts are a transposed array, a transposed and flipped one, Fortran order, separate colour planes, reversed channels and a broadcast row, each with 1, 3 and 4 channels where the layout makes sense. Sides of 1, 31, 32, 33 and 65 pin down the tile edges, and one transposed picture of more than 2^22 pixels, turned with several threads allowed, pins down the band edges. A timing check would be fragile, so I leave speed to a benchmark.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,21 +23,29 @@
 // threads would cost more than they save.
 constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 21;
 
+// The side in pixels of the tiles a source is copied in when its columns
+// are closer together in memory than its rows: small enough that a tile's
+// source and destination lines stay in the first-level cache together.
+constexpr std::int32_t kTile = 32;
+
 // Runs f(first, last) over bands of rows, on as many threads as a turn on
 // this thread may use. A thread that cannot be started leaves its band to
-// the calling thread.
+// the calling thread. Each band starts at a multiple of grain rows.
 template <class F>
-void ForRowBands(std::int32_t rows, std::int64_t pixelsPerRow, F f) {
+void ForRowBands(std::int32_t rows, std::int64_t pixelsPerRow, std::int32_t grain, F f) {
   const std::int64_t pixels = std::int64_t{rows} * pixelsPerRow;
   const std::int64_t wanted = std::min<std::int64_t>(RotationThreads(), pixels / kPixelsPerThread);
-  const std::int32_t bands = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 1, rows));
+  const std::int64_t units = std::max<std::int64_t>(1, rows / grain + (rows % grain != 0 ? 1 : 0));
+  const std::int32_t bands = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 1, units));
   if (bands <= 1) {
     f(0, rows);
     return;
   }
   std::vector<std::jthread> pool;
   pool.reserve(static_cast<std::size_t>(bands - 1));
-  const auto edge = [&](std::int32_t band) { return static_cast<std::int32_t>(std::int64_t{rows} * band / bands); };
+  const auto edge = [&](std::int32_t band) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(rows, units * band / bands * grain));
+  };
   for (std::int32_t band = 1; band < bands; ++band) {
     try {
       pool.emplace_back([&f, first = edge(band), last = edge(band + 1)] { f(first, last); });
@@ -47,29 +56,72 @@
   f(0, edge(1));
 }
 
+// Whether each row of the source is one run of bytes: pixels next to each
+// other, their channels in order.
+bool RowsAreContiguous(const TArrayView& s) {
+  return s.Strides[1] == s.Channels && (s.Channels == 1 || s.Strides[2] == 1);
+}
+
 // Whether the kernel reads the source's memory as it is: whole pixels of
 // 1, 3 or 4 bytes with their channels in order, rows apart by at least a
 // row (4-byte pixels also aligned to whole words).
 bool ReadsInPlace(const TArrayView& s) {
-  const std::ptrdiff_t size = s.Channels;
-  const std::ptrdiff_t row = size * s.Width;
-  if (s.Strides[1] != size || (s.Channels > 1 && s.Strides[2] != 1) || (s.Strides[0] < row && s.Strides[0] > -row))
-    return false;
+  const std::ptrdiff_t row = std::ptrdiff_t{s.Channels} * s.Width;
+  if (!RowsAreContiguous(s) || (s.Strides[0] < row && s.Strides[0] > -row)) return false;
   return s.Channels != 4 || (reinterpret_cast<std::uintptr_t>(s.Data) % 4 == 0 && s.Strides[0] % 4 == 0);
 }
 
-// One row of the source as contiguous pixels of Channels bytes.
-void PackRow(const TArrayView& s, std::int32_t y, std::uint8_t* out) {
-  const std::uint8_t* p = s.Data + std::ptrdiff_t{y} * s.Strides[0];
-  const std::int32_t w = s.Width, n = s.Channels;
-  const std::ptrdiff_t sx = s.Strides[1], sc = s.Strides[2];
-  if (sx == n && (n == 1 || sc == 1)) {
-    std::memcpy(out, p, static_cast<std::size_t>(n) * static_cast<std::size_t>(w));
+// Whether the source is copied in tiles: the next pixel down lies closer in
+// memory than the next one across, as in a transposed array.
+bool InTiles(const TArrayView& s) {
+  return !RowsAreContiguous(s) && std::abs(s.Strides[0]) < std::abs(s.Strides[1]);
+}
+
+// count pixels of N channels, sx bytes apart with their channels sc bytes
+// apart, as contiguous pixels.
+template <std::int32_t N>
+void PackRun(const std::uint8_t* p, std::ptrdiff_t sx, std::ptrdiff_t sc, std::int32_t count, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < count; ++x, out += N) {
+    const std::uint8_t* q = p + x * sx;
+    if (sc == 1)
+      std::memcpy(out, q, N);
+    else
+      for (std::int32_t c = 0; c < N; ++c) out[c] = q[c * sc];
+  }
+}
+
+// PackRows for N channels at any strides, in tiles or by whole rows.
+template <std::int32_t N>
+void PackStrided(const TArrayView& s, std::int32_t first, std::int32_t last, std::uint8_t* out) {
+  const std::ptrdiff_t row = std::ptrdiff_t{N} * s.Width;
+  const std::int32_t side = InTiles(s) ? kTile : s.Width;
+  for (std::int32_t top = first; top < last;) {
+    const std::int32_t bottom = top + std::min(kTile, last - top);
+    for (std::int32_t left = 0; left < s.Width;) {
+      const std::int32_t count = std::min(side, s.Width - left);
+      const std::uint8_t* from = s.Data + left * s.Strides[1];
+      std::uint8_t* to = out + std::ptrdiff_t{left} * N;
+      for (std::int32_t y = top; y < bottom; ++y)
+        PackRun<N>(from + y * s.Strides[0], s.Strides[1], s.Strides[2], count, to + y * row);
+      left += count;
+    }
+    top = bottom;
+  }
+}
+
+// Rows first to last (exclusive) of the source as contiguous pixels of
+// Channels bytes, each at its place in out, which holds the whole picture.
+void PackRows(const TArrayView& s, std::int32_t first, std::int32_t last, std::uint8_t* out) {
+  if (RowsAreContiguous(s)) {
+    const std::ptrdiff_t row = std::ptrdiff_t{s.Channels} * s.Width;
+    for (std::int32_t y = first; y < last; ++y)
+      std::memcpy(out + y * row, s.Data + y * s.Strides[0], static_cast<std::size_t>(row));
     return;
   }
-  for (std::int32_t x = 0; x < w; ++x, out += n) {
-    const std::uint8_t* q = p + x * sx;
-    for (std::int32_t c = 0; c < n; ++c) out[c] = q[c * sc];
+  switch (s.Channels) {
+    case 1: PackStrided<1>(s, first, last, out); break;
+    case 3: PackStrided<3>(s, first, last, out); break;
+    case 4: PackStrided<4>(s, first, last, out); break;
   }
 }
 
@@ -140,8 +192,9 @@
   if (!ReadsInPlace(source)) {
     const std::ptrdiff_t row = std::ptrdiff_t{size} * source.Width;
     packed.emplace(static_cast<std::size_t>(row) * static_cast<std::size_t>(source.Height));
-    ForRowBands(source.Height, source.Width, [&](std::int32_t first, std::int32_t last) {
-      for (std::int32_t y = first; y < last; ++y) PackRow(source, y, packed->Get() + y * row);
+    const std::int32_t grain = InTiles(source) ? kTile : 1;
+    ForRowBands(source.Height, source.Width, grain, [&](std::int32_t first, std::int32_t last) {
+      PackRows(source, first, last, packed->Get());
     });
     from = TConstPixelBuffer{packed->Get(), source.Width, source.Height, row, size};
   }
